The Kurven tests operate the check boxes and the All and None buttons with the mouse only. If a curve box or one of those buttons stopped reacting properly to the keyboard, no test would notice, although a keyboard user depends on it. Please cover the space bar as well: toggling a curve, the All and None buttons, moving and removing the single tick in single-select mode, and a host that clears the list from its Change handler. The tests should pin both the resulting ticks and how often Change is raised. The existing mouse checks should stay as they are.

The need comes from how the tests act as a user. The Change handler test presses `box(10)` with `QTest::mouseClick` and then checks that `Loggercount()` is 0. That proves the mouse path and says nothing about the keyboard. `Kurven` documents that `Change` is raised whenever the set of ticked curves changes, by the user or by a write of `Item`, and that one action raises it once. A user at the keyboard is still a user, so that promise should be pinned for key presses too.

The gap matters because the two inputs can come apart. `Kurven` overrides `eventFilter`, so the widget has a place where mouse events could be handled by hand. If curve boxes were ever handled there, on mouse events alone, a mouse test would keep passing. Under the space bar a `QCheckBox` would still flip its own tick, but the host might get no `Change`, and in single-select mode the other tick might stay. I infer that today's wiring goes through the button's own signals, which fire for both inputs, so I expect the new cases to pass with the widget as it is.

I want one small fixture helper, `leertaste`, next to the accessors `alle()` and `keine()`. It takes a `QAbstractButton*`, which fits both `QCheckBox` and `QPushButton`, and sends `Qt::Key_Space` through `QTest::keyClick`. `QTest` is already in use here, and `QAbstractButton` comes in with the two button headers, so no further include is needed. Naming the action in one place keeps the four cases short and says what they imitate.

The alternative is to turn the existing mouse tests into parameterised tests that run once per input. That would share the bodies, but it would rename tests and touch assertions that are fine today. It would also make a failure harder to read, because each expectation would serve two inputs. Separate cases leave the mouse checks alone, and their names say at once that the keyboard path broke. The cost is a few repeated `AddItem` calls, which I accept.

The first case uses `box(21)`, which is logger 2, curve 2 by the documented rule of logger times ten plus curve minus one. With three curves on logger 1 and two on logger 2, all five start ticked. One press of the space bar should give `{{true, true, true}, {true, false}}` and a `Change` count of 1. A second press should restore all five ticks and bring the count to 2. Reading both `ticks()` and `isChecked()` matters, because a box that flips alone while the model stays behind is the failure I am after.

For the All and None buttons I use the same three plus two curves, so that the buttons are available in multi-select mode. Space on `keine()` should leave five unticked curves and a count of 1. A second press on the same button alters nothing, so the count should stay at 1. Space on `alle()` should then tick all five and bring the count to 2. The repeated press keeps the case honest about `Change` following the ticks rather than the key.

Single-select deserves its own case because one key press there alters two curves. New curves start unticked in this mode. Space on `box(11)` ticks logger 1, curve 2, and space on `box(20)` should move the tick to logger 2, curve 1. The expected ticks are `{{false, false, false}, {true, false}}` with a count of 2, so the unticking of the first curve must not be reported separately. A further press on `box(20)` should leave `ItemSelected()` false and the count at 3, which shows that the last tick can also be removed from the keyboard.

The last case is the host that calls `Clear()` from its `Change` handler. With the mouse, `Clear()` runs while a mouse release is being handled. With the space bar it runs inside the key release of the same box, which is a different route through the button. For two curves on one logger, a press on `box(10)` should end with `Loggercount()` at 0 and `ItemSelected()` false. I keep this separate from the mouse version, because the handler stays connected and a second round in the same test would mix the two.

There is one limit to state about the helper. `QTest::keyClick` sends the press and release straight to the given widget, so these cases do not depend on the test window being active, which is often unreliable on a build machine. They therefore do not check the tab order or which widget holds the focus. The comment on the helper should say where the events go, so that nobody reads more into the cases than they prove.

Nothing in the widget has to change for this, and the existing expectations keep their values. What the tests should pin down is the pair of results after each key press, namely the complete set of ticks and the number of `Change` signals. Checking only one of them would miss either a silent toggle or a doubled report.

@@ -49,6 +49,10 @@
     QLabel* loggerName(int l) { return kurven.findChild<QLabel*>(QStringLiteral("lbl_Logger_%1").arg(l)); }
     QPushButton* alle() { return kurven.findChild<QPushButton*>(QStringLiteral("btn_Alle")); }
     QPushButton* keine() { return kurven.findChild<QPushButton*>(QStringLiteral("btn_Keine")); }
+
+    // Presses and releases the space bar on a check box or button, as a keyboard user does. The
+    // events go straight to the widget, so neither the focus nor an active window is needed.
+    static void leertaste(QAbstractButton* knopf) { QTest::keyClick(knopf, Qt::Key_Space); }
 
     // Every curve's tick, logger by logger.
     QList<QList<bool>> ticks() {
@@ -86,6 +90,23 @@
     // mirrored by box 20.
     kurven.setItem(2, 1, false);
     EXPECT_FALSE(box(20)->isChecked());
+    EXPECT_EQ(change.count(), 2);
+}
+
+TEST_F(KurvenTest, SpaceBarTogglesACurve) {
+    kurven.AddItem(QStringLiteral("L1"), 3, namen(3));
+    kurven.AddItem(QStringLiteral("L2"), 2, namen(2));
+    ASSERT_NE(box(21), nullptr);
+    QSignalSpy change(&kurven, &Kurven::Change);
+
+    leertaste(box(21)); // new curves start ticked: this unticks curve 2 of logger 2
+    EXPECT_FALSE(box(21)->isChecked());
+    EXPECT_EQ(ticks(), (QList<QList<bool>>{{true, true, true}, {true, false}}));
+    EXPECT_EQ(change.count(), 1);
+
+    leertaste(box(21));
+    EXPECT_TRUE(box(21)->isChecked());
+    EXPECT_EQ(ticks(), (QList<QList<bool>>{{true, true, true}, {true, true}}));
     EXPECT_EQ(change.count(), 2);
 }
 
@@ -196,6 +217,20 @@
     EXPECT_EQ(change.count(), 3);
 }
 
+TEST_F(KurvenTest, SpaceBarWorksTheAllAndNoneButtons) {
+    kurven.AddItem(QStringLiteral("L1"), 3, namen(3));
+    kurven.AddItem(QStringLiteral("L2"), 2, namen(2));
+    QSignalSpy change(&kurven, &Kurven::Change);
+    leertaste(keine());
+    EXPECT_EQ(ticks(), (QList<QList<bool>>{{false, false, false}, {false, false}}));
+    EXPECT_EQ(change.count(), 1);
+    leertaste(keine());
+    EXPECT_EQ(change.count(), 1) << "nothing changed, nothing reported";
+    leertaste(alle());
+    EXPECT_EQ(ticks(), (QList<QList<bool>>{{true, true, true}, {true, true}}));
+    EXPECT_EQ(change.count(), 2);
+}
+
 // The first curve's tick decides the outcome. If it is ticked, every curve of that logger is
 // unticked; if not, all are ticked, whatever the other curves show.
 TEST_F(KurvenTest, ClickOnLoggerNameTogglesItsCurvesByTheFirstOne) {
@@ -242,6 +277,23 @@
     QTest::mouseClick(box(12), Qt::LeftButton); // untick the only ticked one
     EXPECT_FALSE(kurven.ItemSelected());
     EXPECT_EQ(change.count(), 4);
+}
+
+TEST_F(KurvenTest, SpaceBarMovesTheSingleTick) {
+    kurven.setSingleSelect(true);
+    kurven.AddItem(QStringLiteral("L1"), 3, namen(3));
+    kurven.AddItem(QStringLiteral("L2"), 2, namen(2));
+    QSignalSpy change(&kurven, &Kurven::Change);
+
+    // The second press ticks 2/1 and unticks 1/2, which together raise one Change.
+    leertaste(box(11));
+    leertaste(box(20));
+    EXPECT_EQ(ticks(), (QList<QList<bool>>{{false, false, false}, {true, false}}));
+    EXPECT_EQ(change.count(), 2);
+
+    leertaste(box(20)); // untick the only ticked one
+    EXPECT_FALSE(kurven.ItemSelected());
+    EXPECT_EQ(change.count(), 3);
 }
 
 // Before the switch, curves 1/2, 1/3, 2/1 and 2/2 are ticked. In logger-then-curve order the first
@@ -286,6 +338,15 @@
     QObject::connect(&kurven, &Kurven::Change, &kurven, [this] { kurven.Clear(); });
     QTest::mouseClick(box(10), Qt::LeftButton);
     EXPECT_EQ(kurven.Loggercount(), 0);
+}
+
+TEST_F(KurvenTest, HostMayClearFromAChangeRaisedByTheSpaceBar) {
+    kurven.AddItem(QStringLiteral("L1"), 2, namen(2));
+    // Here Clear runs while the box is still handling the release of the key.
+    QObject::connect(&kurven, &Kurven::Change, &kurven, [this] { kurven.Clear(); });
+    leertaste(box(10));
+    EXPECT_EQ(kurven.Loggercount(), 0);
+    EXPECT_FALSE(kurven.ItemSelected());
 }
 
 TEST_F(KurvenTest, LanguageSetsTheButtonCaptions) {
